ReadTrailer and TrailerFromBytes each carry their own code for turning raw bytes into a TPackTrailer, with the size limit expressed differently in each. Have that conversion done in one place, with the same results for short, full and overlong trailers, so the two cannot drift apart.

ReadTrailer computes n as the smaller of the stored length and kTrailerSize, reads n - 4 bytes into a string, and copies them over the struct with memcpy. TrailerFromBytes does the same job for a string it is given: it zeroes a struct, then copies the smaller of bytes.size() and sizeof t. The memcpy in ReadTrailer has no bound of its own and is correct only because n was limited two lines earlier. Its zero tail also relies on a memset elsewhere in the function, as the comment there says. One conversion is therefore maintained twice, under two different sets of assumptions.

I let ReadTrailer assign the result of TrailerFromBytes, since that function already promises both the zero tail and the cut. A third helper for both to call would only add a name. The limit n has to stay in ReadTrailer, because it keeps an overlong trailer from being read in full and is also the value stored in TrailerSize. The earlier memset stays too, because the early return on a bad length probably still has to hand back a zeroed record. Inside TrailerFromBytes, value initialization and std::string::copy replace the memset and the hand-written minimum, since copy already stops at the shorter of the string and the given count.

Take end 1000 and a stored length of 70. Today n is 70, 66 bytes are read from offset 930, and the struct's remaining bytes stay zero until TrailerSize is set to 70. With the shared conversion the same 66 bytes reach TrailerFromBytes, which zeroes the rest, and TrailerSize again becomes 70. With a length of 200, n is 74 and 70 bytes are read from offset 800, both before and after. A length of 4 reads no bytes, so the fields are zero before TrailerSize and the default HeaderCount are set.

The builder calls TrailerFromBytes with an empty string to get a blank trailer, and that still yields an all-zero struct, because copy then transfers nothing. Tests should pin down that case, an input longer than the struct, and ReadTrailer on a 70-byte and an overlong trailer, checking the zero fields and TrailerSize. No signature changes, so callers need no adjustment.

@@ -51,11 +51,11 @@
   // Example: with end 1000 and length 64 the trailer starts at 936; a length below 4 cannot hold
   // itself, and one above end would start before the file.
   if (!file.ReadU32(end - 4, length) || length < 4 || length > uint64_t(end)) return;
-  // A trailer longer than the struct is read only up to the struct's size; a shorter one leaves
-  // the remaining fields zero from the memset.
+  // A trailer longer than the struct is read only up to the struct's size; the fields that a
+  // shorter one lacks come back zero from TrailerFromBytes. The length field itself is not read
+  // again but set below.
   const uint32_t n = length < kTrailerSize ? length : kTrailerSize;
-  const std::string bytes = file.Read(end - length, n - 4);
-  std::memcpy(&trailer, bytes.data(), bytes.size());
+  trailer = TrailerFromBytes(file.Read(end - length, n - 4));
   trailer.TrailerSize = n;
   // A trailer that stores no header count is taken to have two header strings.
   if (trailer.HeaderCount == 0) trailer.HeaderCount = 2;
@@ -90,10 +90,10 @@
 }
 
 TPackTrailer TrailerFromBytes(const std::string& bytes) {
-  TPackTrailer t;
-  std::memset(&t, 0, sizeof t);
-  // Short input leaves the rest of the struct zero; longer input is cut to the struct's size.
-  std::memcpy(&t, bytes.data(), bytes.size() < sizeof t ? bytes.size() : sizeof t);
+  // Short input leaves the rest of the struct zero; longer input is cut to the struct's size,
+  // since copy() stops at whichever of the two ends first.
+  TPackTrailer t = {};
+  bytes.copy(reinterpret_cast<char*>(&t), sizeof t);
   return t;
 }
 
